Some tests for the responsive button and the separator fail in unhelpful ways. Where a background or resting colour is missing, the test reads it anyway, which is undefined behaviour and may crash instead of reporting a failed expectation. The animation and separator checks that run in a loop mostly don't say which property or which view was wrong. A missing colour should be an ordinary failure that shows the expected colour, and a failure in those loops should name its case. The release should also be checked for the transform's animation, not just the colour's.

The colour comparisons on ResponsiveButton all have the same shape: take `backgroundColor()` or `defaultBackgroundColor`, apply `->rgba()`, and compare with a `UIColor::RGBA` literal. Both sources are `std::optional<UIColor>`, and nothing next to these checks establishes that a value is present. If the button loses its colour, which is one of the regressions these tests should catch, the arrow operator is applied to an empty optional. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed expectation.

The nib test shows this best. It first expects `defaultBackgroundColor` to be empty, then calls `awakeFromNib()`, then dereferences the same member. Suppose `awakeFromNib()` stops picking up the colour. The member is still empty, and the present check dereferences it. With a comparison that accepts an empty optional, the left side is an empty optional and the right side is {0, 1, 0, 1}. They are unequal, so googletest reports a normal failure and the remaining tests still run.

The most direct remedy would be an `ASSERT_TRUE` on the colour before each comparison. I don't like it here, because it doubles the number of checks and a fatal failure also ends the test. In the press test, a missing pressed colour would then hide whether the transform and the animations are right. Comparing optionals keeps the check to one non-fatal statement. `std::optional` already defines equality against a plain value, and an empty optional equals no value at all.

What is needed is a way to get from an optional colour to optional components. A small free function, `rgbaOf`, does this: it returns `std::nullopt` for no colour and `color->rgba()` otherwise. It belongs in the anonymous namespace above the fixture, since it needs no fixture state. I could compare `UIColor` values directly, but the tests deliberately compare components, and whether `UIColor` equality means the same thing would still have to be checked. Keeping `rgba()` leaves the meaning of the existing expectations alone.

The second weakness is in the press test's loop over "backgroundColor" and "transform". Only `ASSERT_TRUE(record)` carries the key path in its message. The checks on duration, delay and options that follow carry nothing. If the transform animated over 0.3 seconds, the present failure would show 0.3 against 0.2 without saying which of the two properties it concerns. With `SCOPED_TRACE(keyPath)` at the top of the loop body, the same failure also prints "transform". The trace applies to whatever is checked in that iteration, so the message on the assertion is no longer needed.

The release half calls `lastAnimationOf("backgroundColor")` twice, once to assert that there is a record and once to read its duration. Storing the result in a local variable removes the second search and makes it plain that the record read is the one that was asserted. While I am there, the release looks at the colour's animation only, although the press looks at both properties. `ScaleableHighlightProtocol` documents its duration as covering the change to and from the highlighted scale, and ResponsiveButton sets that duration to 0.2. So running the release check over both key paths expects only what the class already promises.

I limit the release check to the duration. The press also fixes the delay and the option set, and the release probably uses the same ones, but the headers I rely on do not state the options for the way back. The recorded animations are cleared before the touch is lifted, so neither lookup can find a record left over from the press. The comment above that call speaks of a single lookup and the colour animation, so it has to mention both properties once both are looked up.

The separator test has the same labelling problem in a different form. It iterates over two views, one from `SeparatorView::make()` and one from the overload that takes an `NSCoder`, and neither has a name. If the constraint count were 0 for one of them, the failure would read the same for either view. I give each view a label in a small local struct and trace the label in the loop. Building a label from the loop index would also work, but a reader would then have to map a number back to a construction path.

The size assertion in that loop stays fatal, because `front()` on an empty list is undefined. A failure for the first view therefore still ends the test before the second is examined. Splitting the loop into two tests would avoid that, at the price of either repeating the body or moving it into a helper. The label already answers the question a reader has first, namely which way of creating the view is broken, so I leave the flow as it is.

No expected colour changes. With a correct button the pressed colour is still {1, 0.25, 0.25, 1}, the released one {1, 0, 0, 1}, and the colour set during a press {0, 0, 1, 1}; each is now compared through an optional that holds it. The only new expectation is the 0.2 second transform animation on release. The other differences show up only when something fails, and googletest and `<optional>` already provide what this takes.

@@ -29,6 +29,14 @@
 using CoreGraphics::CGAffineTransform;
 using UIKit::CGRect;
 using UIKit::UIColor;
+
+// The components of `color`, or none when there is no colour. Comparing the result with an expected
+// RGBA makes a missing colour an ordinary test failure, where reading through the empty optional
+// would be undefined.
+std::optional<UIColor::RGBA> rgbaOf(const std::optional<UIColor>& color) {
+    if (!color) return std::nullopt;
+    return color->rgba();
+}
 
 struct ControlButtonsFixture : testing::Test {
     // Declared as a member so that it covers the whole test, from before the constructor body runs
@@ -107,16 +115,18 @@
     button->simulateTouchDown();
     // The pressed colour is the resting one moved a quarter of the way to white: red stays at 1,
     // green and blue go from 0 to 0.25, and alpha is kept.
-    EXPECT_EQ(button->backgroundColor()->rgba(), (UIColor::RGBA{1, 0.25, 0.25, 1}));
+    EXPECT_EQ(rgbaOf(button->backgroundColor()), (UIColor::RGBA{1, 0.25, 0.25, 1}));
     EXPECT_EQ(button->transform(), CGAffineTransform::scale(0.96, 0.96));
     // The resting colour is stored apart from the shown one, which is what makes the way back
     // possible.
-    EXPECT_EQ(button->defaultBackgroundColor->rgba(), (UIColor::RGBA{1, 0, 0, 1}));
+    EXPECT_EQ(rgbaOf(button->defaultBackgroundColor), (UIColor::RGBA{1, 0, 0, 1}));
     for (const char* keyPath : {"backgroundColor", "transform"}) {
+        // Names the property in a failure of any check below.
+        SCOPED_TRACE(keyPath);
         // Colour and transform may sit in one animation or in two, so each is looked up by its own
         // key path.
         const auto record = lastAnimationOf(keyPath);
-        ASSERT_TRUE(record) << keyPath;
+        ASSERT_TRUE(record);
         EXPECT_EQ(record->duration, 0.2);
         EXPECT_EQ(record->delay, 0);
         EXPECT_EQ(record->options, UIKit::UIViewAnimationOptions::curveEaseOut() |
@@ -124,14 +134,19 @@
                                        UIKit::UIViewAnimationOptions::allowUserInteraction());
     }
 
-    // Without this the lookup after the release could find the press's colour animation and pass
-    // even if the release did not animate.
+    // Without this the lookups after the release could find the press's animations of the colour
+    // and the transform and pass even if the release did not animate.
     UIKit::UIView::clearRecordedAnimations();
     button->simulateTouchUp();
-    EXPECT_EQ(button->backgroundColor()->rgba(), (UIColor::RGBA{1, 0, 0, 1}));
+    EXPECT_EQ(rgbaOf(button->backgroundColor()), (UIColor::RGBA{1, 0, 0, 1}));
     EXPECT_TRUE(button->transform().isIdentity());
-    ASSERT_TRUE(lastAnimationOf("backgroundColor"));
-    EXPECT_EQ(lastAnimationOf("backgroundColor")->duration, 0.2);
+    // Both go back as they came, over the same time.
+    for (const char* keyPath : {"backgroundColor", "transform"}) {
+        SCOPED_TRACE(keyPath);
+        const auto record = lastAnimationOf(keyPath);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->duration, 0.2);
+    }
 }
 
 TEST_F(ControlButtonsFixture, ResponsiveButtonScaleColourlessPressAndNewRestingColour) {
@@ -146,7 +161,7 @@
     // A colour set while pressed is the one it goes back to.
     button->setBackgroundColor(UIColor(0, 0, 1, 1));
     button->setHighlighted(false);
-    EXPECT_EQ(button->backgroundColor()->rgba(), (UIColor::RGBA{0, 0, 1, 1}));
+    EXPECT_EQ(rgbaOf(button->backgroundColor()), (UIColor::RGBA{0, 0, 1, 1}));
 }
 
 // The disabled alpha defaults to 0.2. Changing it while the button is disabled applies at once,
@@ -171,7 +186,7 @@
     button->UIKit::UIView::setBackgroundColor(UIColor(0, 1, 0, 1));  // what the nib set
     EXPECT_FALSE(button->defaultBackgroundColor);
     button->awakeFromNib();
-    EXPECT_EQ(button->defaultBackgroundColor->rgba(), (UIColor::RGBA{0, 1, 0, 1}));
+    EXPECT_EQ(rgbaOf(button->defaultBackgroundColor), (UIColor::RGBA{0, 1, 0, 1}));
 }
 
 TEST_F(ControlButtonsFixture, LoginButtonCentresItsIconOnTheOffsetAndItsTitleOverTheButton) {
@@ -227,8 +242,18 @@
 }
 
 TEST_F(ControlButtonsFixture, SeparatorViewHoldsItselfHalfAPointHigh) {
+    struct Case {
+        const char* origin;
+        std::shared_ptr<SeparatorView> separator;
+    };
     // Both ways of creating the view must give the same constraint.
-    for (auto separator : {SeparatorView::make(), SeparatorView::make(UIKit::NSCoder{"Cell", ""})}) {
+    const std::vector<Case> cases{
+        {"made in code", SeparatorView::make()},
+        {"made from a nib", SeparatorView::make(UIKit::NSCoder{"Cell", ""})},
+    };
+    for (const auto& [origin, separator] : cases) {
+        // Names the view in a failure of any check below.
+        SCOPED_TRACE(origin);
         // Fatal, since front() on an empty list is undefined.
         ASSERT_EQ(separator->constraints().size(), 1u);
         const auto& height = separator->constraints().front();
